The signing tests mostly begin with a request that has never been signed. An old Authorization header is tried, but a leftover X-Amz-Date or X-Amz-Security-Token is not, and no test signs the same request twice, as a retry would. The Expect and X-Amzn-Trace-Id headers, which must stay out of a signature, are not covered either. Please extend the tests so that a request signed again is shown to match one signed once, including against botocore, and so that headers outside the signature are shown not to change it. The existing checks must stay.

What sign_request promises is wider than what the tests demand of it. It adds X-Amz-Date, Authorization and, with a session token, X-Amz-Security-Token, and it replaces any earlier copies of them. The header also lists four names that are never signed: authorization, user-agent, expect and x-amzn-trace-id. Both promises matter most when a request is not fresh, and that is the situation I want the tests to cover.

The clearest gap is in SignRequestAddsDateTokenAndReplacesOldAuthorization. Its request starts with an Authorization header whose value is "stale" and a Content-Type, and nothing else. The old date and the old token are therefore absent, so the test says nothing about whether they would be replaced. An implementation that dropped the old Authorization but simply appended the other two headers would pass.

Take a request that already carries X-Amz-Date with the value 20000101T000000Z. If signing appended a second date, the request would go out with two, and the service would probably refuse it. The present test cannot notice this, because its input has no earlier date. With the stale values in place, the lookup of X-AMZ-DATE has to give 20150830T123600Z and the lookup of the token has to give TOKEN, not OLD.

The lookup alone is not enough, though. HttpResponse::header returns the first match and ignores case, so an old copy that sits behind the new one would stay hidden. I therefore also need to count how many headers carry a name. A small header_count helper beside the other test fixtures does this, and it compares names with iequals, so that a copy in another spelling is counted too.

The existing check on Authorization stays exactly as it is. It has its own counter inside a loop that also looks at the SignedHeaders list, and rewriting it to use the helper would gain nothing. For the date and the token I add an expected count of 1 after the lookups. Together with the values, that states the whole rule: one copy, and the new one.

Stale values written by hand are only half of the evidence. A real retry meets the headers that sign_request itself wrote a moment before, with the spelling and order it chose. So I also want a test that signs, moves the clock and signs again. Its expected result does not need a literal signature: the same untouched request, signed once at the later time, already has to have the right headers.

For the later time I take the suite's time plus one day and one second. The first signing then uses 20150830T123600Z, and the second has to give 20150831T123601Z. A shift within the same day would leave the date in the credential scope unchanged, and a scope kept from the first attempt would go unnoticed. With the extra day, the Authorization value must contain AKIDEXAMPLE/20150831/us-east-1/service/aws4_request.

Credentials can change between two attempts as well, so the test runs over pairs of session tokens: none both times, the same token twice, a renewed token, and a token that appears only for the second signing. In the renewed case the first signing writes OLD and the second has to leave NEW alone in the request. If OLD were still there when the second signature is computed, both the canonical headers and the signature would differ from those of the request signed once.

I leave out the reverse pair, where the first credentials have a token and the second have none. The description of sign_request mentions the token header only together with a session token, so it does not say clearly whether an old one should disappear in that case. A test should not settle that by accident. If somebody wants the behaviour fixed, the intent has to be checked first.

Comparing the two requests needs some care. I do not compare the header vectors directly, because the order of headers is not part of the promise and a test that fixed it would fail on harmless changes. Instead the numbers of headers must be equal, and each header of the request signed once must occur exactly once in the other, with the same value. On top of that come the literal date and scope, since two results that are wrong in the same way would otherwise still agree.

For the headers that are never signed, the published vectors are the best place to look. The loop there computes one Authorization value per vector and compares it with the published text. I can compute it a second time on a copy that also carries Authorization, User-Agent, Expect and X-Amzn-Trace-Id, and expect the same text. For get-vanilla the list must still read host;x-amz-date; signing Expect by mistake would turn it into expect;host;x-amz-date and change the signature as well.

I put the extra headers in front of the vector's own ones, so that signing has to step over them before it reaches Host. The comment above the loop says that nothing is added before signing, which would no longer hold for the second check, so it has to say that this applies to the first one. Since compute_signature takes the request by const reference, the copy exists only to add the headers, and the original vector is unaffected.

The botocore comparison deserves both kinds of case, because it is evidence from a separate implementation. One more request carries User-Agent, Expect and X-Amzn-Trace-Id next to a Content-Type; botocore keeps these three out of its signatures too, so the values should agree. The new header values contain no quotes or backslashes, which matters because the script is built by pasting them between single quotes. For the retry, each case is signed first with a time one hour earlier and then with its own time, and the result must equal the text that botocore printed. The check on the request signed once stays, so a failure shows whether plain signing or signing again is at fault.

All of this stays within the tests, and each expectation follows from the documented behaviour of the signing functions or from values the tests already hold. I do not run the script a second time for the retry, because the expected header is the same and a second interpreter start per case would only cost time. Where python3-botocore is missing, that comparison is skipped as before, and the token pairs and stale headers are still checked without it.

@@ -32,6 +32,22 @@
   HttpRequest request;
   const char* authorization;
 };
+
+// Headers that a signature never covers, because clients and proxies may change them on the way.
+const Headers kUnsignedHeaders{{"Authorization", "stale"},
+                               {"User-Agent", "agent/1.0"},
+                               {"Expect", "100-continue"},
+                               {"X-Amzn-Trace-Id", "Root=1-55e2f7f0-0123456789abcdef01234567"}};
+
+// Counts the headers of one name in any spelling. The lookup of HttpResponse returns the first
+// match, so it cannot show that a second copy is left over.
+int header_count(const Headers& headers, std::string_view name) {
+  int n = 0;
+  for (const auto& h : headers) {
+    if (iequals(h.first, name)) ++n;
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -59,10 +75,14 @@
        "Signature=ff11897932ad3f4e8b18135d722051e5ac45fc38421b1da7b9d196a0fe09473a"},
   };
   // The requests already carry Host and X-Amz-Date, as the suite gives them, and nothing is added
-  // before signing. In the last vector Content-Type is signed too and sorts before host.
+  // for the first check. In the last vector Content-Type is signed too and sorts before host.
   for (const auto& v : vectors) {
     SCOPED_TRACE(v.name);
     EXPECT_EQ(compute_signature(v.request, kSuiteCreds, kSuiteParams).authorization, v.authorization);
+    // Headers outside the signature must leave the published value as it is.
+    HttpRequest extended = v.request;
+    extended.headers.insert(extended.headers.begin(), kUnsignedHeaders.begin(), kUnsignedHeaders.end());
+    EXPECT_EQ(compute_signature(extended, kSuiteCreds, kSuiteParams).authorization, v.authorization);
   }
 }
 
@@ -99,7 +119,11 @@
 }
 
 TEST(SigV4, SignRequestAddsDateTokenAndReplacesOldAuthorization) {
-  HttpRequest r{"POST", "http://127.0.0.1:8123/", {{"Authorization", "stale"}, {"Content-Type", "application/x-amz-json-1.1"}}, "{}"};
+  // The three headers that signing writes are there already, with values that must not survive.
+  HttpRequest r{"POST", "http://127.0.0.1:8123/",
+                {{"Authorization", "stale"}, {"X-Amz-Date", "20000101T000000Z"}, {"X-Amz-Security-Token", "OLD"},
+                 {"Content-Type", "application/x-amz-json-1.1"}},
+                "{}"};
   // A copy, so the token added here does not reach the other tests that use the shared
   // credentials.
   Credentials creds = kSuiteCreds;
@@ -121,6 +145,56 @@
   HttpResponse view{200, r.headers, ""};
   EXPECT_EQ(view.header("x-amz-security-token"), "TOKEN");
   EXPECT_EQ(view.header("X-AMZ-DATE"), "20150830T123600Z");
+  // The lookups above see the first copy only; the counts rule out an old one behind it.
+  EXPECT_EQ(header_count(r.headers, "X-Amz-Date"), 1);
+  EXPECT_EQ(header_count(r.headers, "X-Amz-Security-Token"), 1);
+}
+
+// A retry signs a request that still carries the headers of the attempt before, at a later time
+// and perhaps with another token. It must end up with the headers of a request signed only once.
+TEST(SigV4, SigningAgainEqualsSigningOnce) {
+  const HttpRequest unsigned_request{"POST", "https://example.amazonaws.com/?b=2&a=1",
+                                     {{"Content-Type", "application/x-amz-json-1.1"}, {"User-Agent", "agent/1.0"}},
+                                     "{}"};
+  // A day and a second later, so that the day in the credential scope changes as well.
+  SigningParams later = kSuiteParams;
+  later.time = DateTime::from_secs(kSuiteParams.time.secs() + 24 * 60 * 60 + 1);
+  struct Case {
+    const char* name;
+    std::optional<std::string> first_token;
+    std::optional<std::string> second_token;
+  };
+  const Case cases[] = {
+      {"no token", std::nullopt, std::nullopt},
+      {"same token", "TOKEN", "TOKEN"},
+      {"renewed token", "OLD", "NEW"},
+      {"token only the second time", std::nullopt, "NEW"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Credentials first = kSuiteCreds;
+    first.session_token = c.first_token;
+    Credentials second = kSuiteCreds;
+    second.session_token = c.second_token;
+
+    HttpRequest once = unsigned_request;
+    sign_request(once, second, later);
+    HttpRequest twice = unsigned_request;
+    sign_request(twice, first, kSuiteParams);
+    sign_request(twice, second, later);
+
+    // The order of the headers is left open; names, values and their number must agree.
+    EXPECT_EQ(twice.headers.size(), once.headers.size());
+    HttpResponse view{0, twice.headers, ""};
+    for (auto& [k, v] : once.headers) {
+      EXPECT_EQ(header_count(twice.headers, k), 1) << k;
+      EXPECT_EQ(view.header(k), v) << k;
+    }
+    // Written out, because the two requests could also agree on a wrong time.
+    EXPECT_EQ(view.header("X-Amz-Date"), "20150831T123601Z");
+    EXPECT_NE(view.header("Authorization").find("Credential=AKIDEXAMPLE/20150831/us-east-1/service/aws4_request"),
+              std::string::npos);
+  }
 }
 
 TEST(SigV4, UrlSplitting) {
@@ -155,8 +229,14 @@
     SigningParams params;
   };
   // The cases vary what enters a signature: with and without a session token, a query holding an
-  // encoded space, an empty body, and a host with its own port.
+  // encoded space, an empty body, a host with its own port, and headers that both sides leave out.
   const Case cases[] = {
+      {{"PUT", "https://lambda.eu-central-1.amazonaws.com/2015-03-31/functions/example",
+        {{"Content-Type", "application/json"}, {"User-Agent", "agent/1.0"}, {"Expect", "100-continue"},
+         {"X-Amzn-Trace-Id", "Root=1-55e2f7f0-0123456789abcdef01234567"}},
+        "{}"},
+       {"AKID3", "S3", "TOK3", std::nullopt},
+       {"eu-central-1", "lambda", DateTime::from_secs(1500000000)}},
       {{"POST", "https://secretsmanager.eu-west-1.amazonaws.com/",
         {{"Content-Type", "application/x-amz-json-1.1"}, {"X-Amz-Target", "secretsmanager.ListSecrets"}},
         R"({"MaxResults":1,"IncludePlannedDeletion":true})"},
@@ -225,6 +305,16 @@
     ASSERT_EQ(pclose(p), 0) << out;
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
     EXPECT_EQ(view.header("Authorization"), out);
+
+    // Signed an hour earlier first and then again, as for a retry, the request must still carry
+    // what botocore gives for the time of the case.
+    SigningParams earlier = c.params;
+    earlier.time = DateTime::from_secs(c.params.time.secs() - 3600);
+    HttpRequest retried = c.request;
+    sign_request(retried, c.creds, earlier);
+    sign_request(retried, c.creds, c.params);
+    HttpResponse retried_view{0, retried.headers, ""};
+    EXPECT_EQ(retried_view.header("Authorization"), out);
   }
 }
 
